The tiling test of the constrained triangulation would accept triangles that do not tile the outline. It looks at each triangle's orientation and at the sum of the areas, so an overlap that makes up for a gap of the same size passes. It should fail whenever triangles overlap or leave part of the outline uncovered. It should also cover a vertex in the middle of a straight side, and an outline, in both windings, with an edge that a plain Delaunay triangulation would not choose. That last outline should tile from each possible start vertex.

The test for interior triangles requires a positive `twice_area` for each triangle and compares the summed area with the expected one to within 1e-12. Both are necessary for a tiling, but together they are not sufficient. An area sum says how much surface the triangles have, and it says nothing about where that surface lies.

The unit square shows the hole. Its vertices are 0 to 3 in order, and suppose `interior_triangles` returns {0, 1, 2} twice. Each copy has a `twice_area` of 1, so the orientation check holds, and the areas add up to 0.5 + 0.5 = 1.0, which is what the case expects. Two is also the right number of triangles for a square, so counting them does not help either. Half the square is covered twice, the half at vertex 3 is not covered at all, and the present checks have no objection.

What separates a tiling from such a set is how the triangles meet. In a correct result every outline edge is a side of exactly one triangle, and every other side is shared by two triangles that run along it in opposite directions. The converse holds as well: if the sides join up like this, the boundary of the whole set is the outline taken once, so each interior point is covered a net one time. Since all triangles are counter-clockwise, none can cancel another, and the net count is the real count.

I therefore want a helper, `sides_join_up`, that collects the directed sides in a `std::set` and tests exactly this. Direction matters. If I only counted undirected edges, two triangles lying on the same side of a shared diagonal would pass as neighbours. With directed sides, a second triangle on the same hand of a side is a failed insertion, and the helper reports it at once. For the doubled square, the second {0, 1, 2} fails on 0 -> 1.

An alternative is to sample points and count the triangles that contain each one. That needs a choice of sample points and a rule for points on a side, and it can still miss a thin overlap. Comparing against a fixed list of triangles is worse, because a square has two equally good diagonals and the test would then pin an arbitrary choice of the library. The side check uses vertex indices only, so it has no tolerance and accepts any valid tiling.

The helper returns a `testing::AssertionResult`, so a failure names the offending edge instead of printing a bare false. `TriangulationEdge` holds the smaller index first, which is why the lookup in the outline goes through `std::minmax`, while the set keeps the direction in which the triangle runs. The set needs `<set>`, and I include `<utility>` for the pair.

The outlines deserve two additions as well. The first is a vertex in the middle of a straight side: (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), with area 4. The hazard here is a flat triangle {0, 1, 2}. It has a `twice_area` of zero, so the orientation check rejects it, and the side check confirms that 0-1 and 1-2 each belong to one triangle.

The second is an outline whose edge has to be forced. In the hook (0, 0), (10, 0), (5, 1), (-2, 1), (-2, -1), (5, -1), edge 0-1 runs between vertices 2 and 5, which lie one unit above and one unit below its middle. Every circle through vertices 0 and 1 contains at least one of those two, so a Delaunay triangulation of the bare points does not have this edge. Only the constraint can put it there, and that is the part of `conform_to_edges` I want exercised.

The hook's area is 14. One valid tiling is the fan {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, with areas 5, 3.5, 2 and 3.5. Its twelve directed sides are the six outline edges once each and the diagonals 0-2, 0-3 and 0-4 in both directions, so the new check passes. The same points in reverse order give a clockwise variant, and there the outline edges appear against the input direction. The helper accepts either direction for an outline edge, so it needs no notion of the input's winding.

Forcing an edge probably depends on the order in which points and edges arrive, so a single numbering of the hook is a thin sample. A separate test rotates the outline by one vertex at a time and requires a tiling from all six starts. It checks the index range before it computes an area, because an index past the end would read outside the vector.

All these expectations follow from what the header promises: a simple polygon is accepted, no step adds a vertex, triangles are counter-clockwise, and only those inside the boundary are kept. I have not looked into the source behind the class, so running the suite still has to confirm the hook cases in particular. The existing assertions stay as they are, and the side check comes after the area comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/constrained_triangulation.h"
@@ -22,6 +24,43 @@
   return cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
 }
 
+// A triangle's side in the direction the triangle runs along it.
+using DirectedSide = std::pair<uint32_t, uint32_t>;
+
+// Whether the triangles meet side to side within the outline of n vertices: each outline edge is
+// a side of one triangle, any other side is shared by two that run along it in opposite
+// directions. Counter-clockwise triangles that do so neither overlap nor leave a gap.
+testing::AssertionResult sides_join_up(std::size_t n,
+                                       const std::vector<TriangulationTriangle>& triangles) {
+  std::set<DirectedSide> sides;
+  for (const TriangulationTriangle& t : triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const DirectedSide side{t[i], t[(i + 1) % 3]};
+      if (!sides.insert(side).second) {
+        return testing::AssertionFailure()
+               << "two triangles on the same hand of " << side.first << " -> " << side.second;
+      }
+    }
+  }
+  const std::vector<TriangulationEdge> outline = outline_edges(n);
+  for (const TriangulationEdge& e : outline) {
+    const std::size_t count = sides.count(e) + sides.count({e.second, e.first});
+    if (count != 1) {
+      return testing::AssertionFailure() << "outline edge " << e.first << " - " << e.second
+                                         << " is a side of " << count << " triangles";
+    }
+  }
+  for (const DirectedSide& s : sides) {
+    const TriangulationEdge edge = std::minmax(s.first, s.second);
+    const bool on_outline = std::find(outline.begin(), outline.end(), edge) != outline.end();
+    if (!on_outline && sides.count({s.second, s.first}) == 0) {
+      return testing::AssertionFailure()
+             << "no triangle across the inner side " << s.first << " -> " << s.second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The outline's vertices, its edges constrained: the interior triangles, or nothing when the
 // edges are refused.
 bool triangulate(const std::vector<Vec2>& outline, std::vector<TriangulationTriangle>& out) {
@@ -40,12 +79,18 @@
   };
   const Case cases[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0},
+      // Vertex 1 lies in the middle of a straight side: no flat triangle may span 0, 1, 2.
+      {"vertex within a side", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0},
       // Non-convex: the reflex corner's triangles outside the L must be erased.
       {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0},
       // A comb whose teeth leave outside pockets inside the convex hull.
       {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8.0},
       // Clockwise input: the triangles still are counter-clockwise.
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0},
+      // The long edge passes between two close vertices: no Delaunay edge of the bare points, it
+      // is there only because it is constrained.
+      {"hook", {{0, 0}, {10, 0}, {5, 1}, {-2, 1}, {-2, -1}, {5, -1}}, 14.0},
+      {"clockwise hook", {{0, 0}, {5, -1}, {-2, -1}, {-2, 1}, {5, 1}, {10, 0}}, 14.0},
   };
   for (const Case& c : cases) {
     std::vector<TriangulationTriangle> triangles;
@@ -59,6 +104,22 @@
       area += twice_area(c.outline, t) / 2.0;
     }
     EXPECT_NEAR(area, c.area, 1e-12) << c.name;
+    EXPECT_TRUE(sides_join_up(c.outline.size(), triangles)) << c.name;
+  }
+}
+
+TEST(ConstrainedTriangulation, TheOutlineIsTiledFromAnyStartVertex) {
+  // The hook again: its long edge must be forced whatever the order of points and edges.
+  std::vector<Vec2> outline = {{0, 0}, {10, 0}, {5, 1}, {-2, 1}, {-2, -1}, {5, -1}};
+  for (std::size_t start = 0; start < outline.size(); ++start) {
+    std::vector<TriangulationTriangle> triangles;
+    ASSERT_TRUE(triangulate(outline, triangles)) << "start " << start;
+    for (const TriangulationTriangle& t : triangles) {
+      for (uint32_t k : t) ASSERT_LT(k, outline.size()) << "start " << start;
+      EXPECT_GT(twice_area(outline, t), 0.0) << "start " << start;
+    }
+    EXPECT_TRUE(sides_join_up(outline.size(), triangles)) << "start " << start;
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
   }
 }
 
